Range formatting mishandles a selection of whole lines. Editors end such a selection at character 0 of the line after it. That end is taken literally, so the statement starting there can be formatted too, although the user did not select it. When the text's last line has no line break after it, selecting it whole gives an end on a line that does not exist, and the request silently gets no edits. Selecting whole lines should format the statements on those lines, including the last one, without reaching into the next line. Other ranges should be answered as today.

on_range_formatting turns both ends of params.range into byte offsets with line_index_offset_at, swaps them if they come reversed, and hands the result to ide_format_range. If either conversion fails, the answer is an empty list of edits. Nothing in between considers what the end position means. The protocol describes a range that includes a line's line break by ending it at the start of the next line, and that is what an editor sends when whole lines are selected.

This convention causes two problems. The first is that the end offset is the first byte of a line the user did not select. TextRange::touches counts ranges that merely meet, and format_statement_lines is described as working on the statements a range touches, so a statement starting at that byte is probably formatted too. I infer this from those descriptions, so it still has to be checked against the formatter itself. The second problem follows directly from the handler: line_index_offset_at returns false for a line past the text's last, so a whole-line selection of an unterminated last line is answered with no edits and no explanation.

Take the text "a=1\nb=2\n" with the first line selected, from line 0 character 0 to line 1 character 0. Today the range is bytes 0 to 4, and byte 4 is the "b" of the second statement. With the end moved back to the end of line 0, the range is 0 to 3 and no longer meets that statement. Now take "a = 1\nb=2" with its last line selected, from line 1 character 0 to line 2 character 0. Today line 2 does not exist, so the handler sends an empty list. After the change the end is resolved on line 1, and the range is 6 to 9, which is exactly "b=2".

Both problems have the same remedy: when the end is at character 0 of a line below the start's line, I resolve the end of the line before it instead. Positions::offset already places a character past its line's end at the line's end, so asking for INT32_MAX on the previous line is enough and works in both encodings. I could use line_index_clamped_offset for the end, but that only addresses the missing last line. It would also accept an end any number of lines past the text, which is refused today and should stay refused. Subtracting one byte from the resolved offset does not work either, because in the second example there is no offset to subtract from.

The order of the two ends has to be settled before this adjustment, because only the later end follows the convention. The present code compares offsets after both have been resolved, which is too late: in a reversed selection, the position on the missing line arrives as the start. I therefore compare the protocol positions by line and then by character, and swap them first. The separate swap of offsets then becomes unnecessary. The start is on the adjusted end's line or above it, and it cannot be past its own line's end, so the resolved range is still ordered.

A cursor at character 0 with nothing selected has both ends on the same line, so it is not adjusted. An end in the middle of a line is not adjusted either. A selection holding only a line break shrinks to an empty range at the end of its line. In a CRLF text the end probably falls after the carriage return, which is still before the next line's first byte. A missing range, a negative position, or a start past the last line still gets the empty answer.

Tests should cover a whole-line selection followed by another badly spaced statement, expecting edits on the selected line alone. They should also cover an unterminated last line selected whole, in both directions and in both encodings, expecting its edits. A third case should send an end two lines past the last and still expect an empty list. The conversion belongs in this file, since ide_format_range works on byte ranges and should not have to know how editors write a selection.

@@ -1,5 +1,9 @@
-// Formatting at the protocol's edge: the editor's indentation settings in,
-// the formatter's minimal edits out as positions of the negotiated encoding.
+// Formatting at the protocol's edge: the editor's indentation settings and
+// selection in, the formatter's minimal edits out as positions of the
+// negotiated encoding.
+#include <cstdint>
+#include <utility>
+
 #include "ide/format.h"
 #include "lsp/features.h"
 #include "lsp/positions.h"
@@ -20,6 +24,24 @@
     items.reserve(edits.size());
     for (const IdeTextEdit& edit : edits) items.push_back({positions.range(edit.range), edit.new_text});
     return items;
+}
+
+bool position_precedes(ProtocolPosition left, ProtocolPosition right) {
+    return left.line != right.line ? left.line < right.line : left.character < right.character;
+}
+
+// The bytes a selection holds, whichever of its ends was sent first. Editors
+// end a selection of whole lines at the start of the line after them; such
+// an end is taken back to the end of the last line selected. That keeps the
+// line after out of the range, and lets the text's last line be selected
+// whole although no line follows it. False when an end is not in the text.
+bool selected_range(const Positions& positions, ProtocolRange selection, TextRange* range) {
+    if (position_precedes(selection.end, selection.start)) std::swap(selection.start, selection.end);
+    ProtocolPosition end = selection.end;
+    if (end.character == 0 && end.line > selection.start.line) {
+        end = {end.line - 1, INT32_MAX};  // past the line's end stands at its end
+    }
+    return positions.offset(selection.start, &range->start) && positions.offset(end, &range->end);
 }
 
 // A text that does not parse gets no edits (its findings say why); a layout
@@ -44,13 +66,10 @@
     FormatParams params = protocol_format_params(message.params);
     Positions positions(state, target);
     TextRange range{};
-    if (!params.has_range ||
-        !line_index_offset_at(positions.index(), params.range.start, positions.encoding(), &range.start) ||
-        !line_index_offset_at(positions.index(), params.range.end, positions.encoding(), &range.end)) {
+    if (!params.has_range || !selected_range(positions, params.range, &range)) {
         send_text_edits(message.id, {});
         return;
     }
-    if (range.end < range.start) range = {range.end, range.start};
     answer(message, positions, ide_format_range(target.analysis, range, editor_options(params)));
 }
 
